The Escape test checks that the lower dialog is still open as soon as the upper one leaves the window registry. A key press that also starts a slightly later close of the lower dialog would pass. Give such a mistaken close time to show first, as the final main window check already does.

The test waits after the first Escape with `pump_until`, whose predicate is true once `window_ids()` holds two ids. The checks on the ids and on `lower_dialog` follow at once, without another turn of the main loop. The wait is right for the upper dialog, whose close is expected. It is wrong for the lower dialog, because a check that something stays open means little when a close has had no time to arrive. The end of the test already treats this properly: after the Escape that finds no dialog, it pumps for a full 50 ms before it checks that the main window stays.

Suppose one Escape wrongly closes both dialogs, and the lower one goes a few turns after the upper one. Under the present lines the wait ends at two ids, the list equals `{main_root_, first}`, and `qor_dialog_is_closed(lower_dialog.get())` is still false, so these checks pass. The second Escape comes straight afterwards and could hide the fault, since the lower dialog is expected to close then anyway. With the extra 50 ms the list has shrunk to `{main_root_}` by the time it is compared, so `EXPECT_EQ` fails. In the correct case the list still holds the same two ids after the pause, and the test goes on as before.

I keep the wait for two ids and put the pause after it. A pause alone would make the expected close depend on a fixed 50 ms, whereas the polling wait ends as soon as the close is done. A stricter predicate does not help either, because `pump_until` returns at the first moment the predicate holds. Since the same pause is now needed twice, I move it into a small fixture method, `settle`, with the explanation beside it, and both places call it.

The pause costs the test another 50 ms. A mistaken close that starts later than that can still slip through, which is the same limit the final check accepts. No expectation is dropped, and the second Escape still has to close the lower dialog.

@@ -112,6 +112,12 @@
     return false;
   }
 
+  // Runs the main loop for the full 50 ms, since the predicate is never true: a wrongly started
+  // close gets time to show before a check that a window stays open.
+  void settle() {
+    qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
+  }
+
   GRef<GtkApplication> app_;
   ApplicationWindow main_;
   NodeId main_root_;
@@ -131,8 +137,11 @@
 
   EXPECT_TRUE(press_escape());
   // The registry is polled because the close may need turns of the main loop: three ids become
-  // two, and the lower dialog must still be open.
+  // two.
   ASSERT_TRUE(qor_testing::pump_until([&] { return qor_core::window_ids().size() == 2; }));
+  // One key closes one dialog. The wait above ends as soon as the upper dialog is gone, so a close
+  // of the lower one that follows a little later would be missed without this.
+  settle();
   EXPECT_EQ(qor_core::window_ids(), (std::vector<NodeId>{main_root_, first}));
   EXPECT_TRUE(qor_dialog_is_closed(upper_dialog.get()));
   EXPECT_FALSE(qor_dialog_is_closed(lower_dialog.get()));
@@ -144,9 +153,7 @@
   EXPECT_TRUE(qor_dialog_is_closed(lower_dialog.get()));
 
   EXPECT_FALSE(press_escape()) << "no dialog: the key goes on to GTK";
-  // The predicate is never true, so this pumps for the full 50 ms and gives a wrongly started
-  // close time to show before the checks.
-  qor_testing::pump_until([] { return false; }, std::chrono::milliseconds(50));
+  settle();
   EXPECT_EQ(qor_core::window_ids(), std::vector<NodeId>{main_root_});
   EXPECT_TRUE(gtk_widget_get_visible(main_.window)) << "the main window stays";
   // The count must reach zero even though lower and upper still hold their records here.
